The label tests never change the boldness, line spacing or outline of an existing label, so a stale layout or texture after such a change would go unnoticed. Cover these three settings: the first two must change the measured text block, and a new outline must replace the texture once.

A Label keeps two caches: a layout keyed by its text and settings, and a texture keyed by the layout version, the scale, the outline and the backend. The cases next to the places I am extending cover a changed rectangle width and changed text, but not a style setting. If a cache key ignored the bold flag, the spacing or the outline, the label would keep its old look, and these tests would still pass.

For the layout I use the two-line text "ab\nab" at size 40, because FixedFontMetrics gives exact figures. A narrow character is 22 units wide and a line is 50 high, so the block starts at 44 x 100. Bold characters are 24 wide, so SetBold(true) must give a width of 48, where a stale layout would still report 44. A line spacing of 1.5 makes each line 75 high, so the height must become 150 instead of 100. Reading the size before the first change matters, because it fills the cache that the later reads must refresh.

The outline needs a drawing test, since it is part of the texture key and not of the layout settings, so measuring the block cannot reveal a missed change. After the first Draw the counting backend holds one created texture. With an outline of width 4, the next Draw must create a second texture and destroy the first. I draw once more after that, so that a label which remakes its outlined texture on every frame would reach three and fail.

I keep these as separate tests because the layout case needs no real font, while the outline case is skipped when the font cannot be loaded. I compare the bold width and the spaced height with EXPECT_FLOAT_EQ, since 0.6 has no exact float value. I make no claim about the pixel size of the outlined texture, because that depends on the installed font.

@@ -73,6 +73,17 @@
     EXPECT_EQ(label->Layout().Lines().size(), 1u);
 }
 
+TEST_F(LabelTest, StyleChangesLayOutTheTextAgain) {
+    // Two lines of two characters. Bold widens a character from 22 to 24, and the spacing factor
+    // makes each line 50 * 1.5 = 75 high.
+    Label* label = MakeLabel("ab\nab");
+    EXPECT_EQ(label->Layout().Size(), Vec2(44, 100));
+    label->SetBold(true);
+    EXPECT_FLOAT_EQ(label->Layout().Size().x, 48.0f);
+    label->SetLineSpacing(1.5f);
+    EXPECT_FLOAT_EQ(label->Layout().Size().y, 150.0f);
+}
+
 TEST_F(LabelTest, CanvasGroupsFadeTheirGraphics) {
     Label* label = MakeLabel("x");
     auto* group = canvas->AddComponent<engine::CanvasGroup>();
@@ -129,6 +140,18 @@
     // Changed text needs a second texture, and the one it replaces must be released, which leaves
     // a single live texture.
     label->SetText("金币 125");
+    Draw();
+    EXPECT_EQ(backend.created, 2);
+    EXPECT_EQ(backend.destroyed, 1);
+}
+
+TEST_F(LabelDrawingTest, ANewOutlineReplacesTheTextureOnce) {
+    Label* label = MakeLabel("120");
+    Draw();
+    EXPECT_EQ(backend.created, 1);
+    // The second draw with the outline must reuse the texture that the first one made.
+    label->SetOutline({{0, 0, 0, 1}, 4});
+    Draw();
     Draw();
     EXPECT_EQ(backend.created, 2);
     EXPECT_EQ(backend.destroyed, 1);
